The canvas sort-order test judges stacking from the delivered events alone. It shows which element took the pointer, but not how the targets under the same point rank beneath it, so a wrong order in the list from `RaycastAll` could pass there unnoticed. Please cover that list, topmost first, for nested elements, a later sibling over an earlier subtree, a sibling moved to the back, a parent that stops being a raycast target, and two canvases before and after their order changes. `Raycast` should agree with the top of each list checked. Existing checks stay as they are.

The sort-order test places "popup" on a canvas with order 5 and "hud" on the fixture's own canvas, presses at (540, 960), and compares `journal_` with popup.Enter and popup.Down. That proves the popup wins. It says nothing about "hud", which lies under the same point, because an element beneath the winner receives no event and so leaves no entry in the journal.

`EventSystem` also has a query side, though. `RaycastAll` promises each raycast target under a point, topmost first, and `Raycast` promises the topmost one or null. If `RaycastAll` put the right element first but shuffled the rest, the journal in this test would read exactly the same. The order below the winner is part of what the header documents, so it deserves a check of its own.

The direct way is to ask for the list and compare names. Written out at each point, that means a vector, a call and a loop, repeated for each expectation. I prefer a small fixture method, `HitsAt`, which takes a point and returns the names in the order `RaycastAll` gives them. It belongs beside `events()`, which it uses. Comparing names instead of pointers keeps each expectation on one readable line, and a failure prints the two orders side by side.

The same method can check `Raycast` against the list: it must return the first hit, or null when there are no hits. Putting that comparison inside `HitsAt` ties the two queries together at each point I examine, without doubling the expectations. It starts from a fresh vector each time, so it does not depend on whether `RaycastAll` clears its output or appends to it. A local alias, `Names`, is clearer for this result than `Journal`, which stands for delivered events.

Within one canvas the documented order is draw order read backwards: children lie over parents, and later siblings lie over earlier ones. A pair of overlapping siblings cannot tell that apart from a simpler rule such as ranking by depth. I therefore want a three-level tree with a shallow sibling after it: "list" contains "row", "row" contains "icon", and "cover" comes after "list" under the canvas root.

With those sizes, (340, 960) lies inside all four elements, and the expected list is cover, icon, row, list. Ranking by depth would put "icon" first and fail. At (640, 960) the point is outside "icon" and "cover", so the list is row, list. At (640, 1200) it is above the row but still inside "list", which spans y 660 to 1260, so only "list" remains. At (100, 100) the list is empty, which also exercises the null answer from `Raycast`. I keep the points well away from the edges, so that none of these expectations depends on whether a boundary pixel counts as inside.

Moving "cover" to the front of the sibling order should send it from the top of the list to the bottom: icon, row, list, cover. After that, turning off `raycastTarget` on the row's image should remove just the row, leaving icon, list, cover. The header says that enabled graphics with `raycastTarget` on active objects are hit, so a parent that stops being a target must not take its child with it. That is an easy mistake in a tree walk, and a flat arrangement of siblings would not expose it.

The new case queues no pointer events and runs no frame. `RectTransform` computes screen positions from the layout on demand, so the queries can be made straight after the elements are built. At the end the journal should still be empty and `hoveredObject()` should still be null, since both queries are const and asking what lies under a point is not a hover. This separates the query side from event delivery, which the journal comparisons already cover.

For canvases, the existing sort-order test is the right home, because it already has two overlapping targets and changes their order in mid-press. After the press, the present lines establish popup.Enter and popup.Down; the new expectation adds popup, hud for the list. Once `sortingOrder` becomes -1, the list should read hud, popup before the release is delivered. `sortingOrder` is a plain public field, so a change to it cannot notify anyone, and the raycast probably sorts the canvases on each call. The expectation pins that behaviour down.

I leave out canvases with equal sort orders, because the wording about the order in which they were enabled deserves a separate look before a test fixes it. Querying between the press and the release should not disturb the delivered events, so the journal comparisons in that test keep their values: popup.Up, popup.Exit, hud.Enter for the release. The opening comment of the file describes what the tests cover, so it should mention the targets under a point as well as the press. No engine code has to change.

@@ -1,6 +1,6 @@
 // Pointer events from scripted input: which element receives them (topmost raycast target,
 // handlers found up the hierarchy), enter and exit along the hovered chain, clicks, and what
-// the event system reports about the press.
+// the event system reports about the press and about the targets under a point.
 #include "engine/ui/EventSystem.h"
 
 #include "UiTestSupport.h"
@@ -23,6 +23,20 @@
 
     Transform* root() { return canvas_->transform(); }
     EventSystem& events() { return world_.GetService<EventSystem>(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the raycast targets under a point, in the order RaycastAll gives them. Raycast
+    // must agree with the list, so each call also checks that it returns the first hit, or null
+    // when there is none.
+    Names HitsAt(Vector2 point) {
+        std::vector<Graphic*> hits;
+        events().RaycastAll(point, hits);
+        EXPECT_EQ(events().Raycast(point), hits.empty() ? nullptr : hits.front());
+        Names names;
+        for (const Graphic* hit : hits) names.push_back(hit->name());
+        return names;
+    }
 
     Canvas* canvas_ = nullptr;
 };
@@ -123,6 +137,34 @@
     EXPECT_EQ(journal_, (Journal{"front.Exit", "back.Enter", "back.Down"}));
 }
 
+// The hit list is the draw order read backwards. "list" covers 240..840 x 660..1260, "row" crosses
+// it from y 860 to 1060, "icon" covers 290..390 x 910..1010 inside the row, and "cover", a later
+// sibling of "list", covers 240..440 x 860..1060.
+TEST_F(EventSystemTest, TheHitListRunsFromTheTopmostTargetDown) {
+    PointerRecorder* list = MakeTarget("list", root(), {0, 0}, {600, 600});
+    PointerRecorder* row = MakeTarget("row", list->transform(), {0, 0}, {600, 200});
+    MakeTarget("icon", row->transform(), {-200, 0}, {100, 100});
+    PointerRecorder* cover = MakeTarget("cover", root(), {-200, 0}, {200, 200});
+
+    // Depth does not beat sibling order: the cover lies over the whole subtree of "list", the
+    // icon two levels down included.
+    EXPECT_EQ(HitsAt({340, 960}), (Names{"cover", "icon", "row", "list"}));
+    EXPECT_EQ(HitsAt({640, 960}), (Names{"row", "list"}));
+    EXPECT_EQ(HitsAt({640, 1200}), (Names{"list"}));
+    EXPECT_TRUE(HitsAt({100, 100}).empty());
+
+    cover->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({340, 960}), (Names{"icon", "row", "list", "cover"}));
+
+    // A parent that is no longer a target drops out alone; its child is still hit.
+    row->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt({340, 960}), (Names{"icon", "list", "cover"}));
+
+    // Asking what lies under a point is not hovering over it.
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(events().hoveredObject(), nullptr);
+}
+
 // Canvas order is compared before the order of elements, so "popup" wins although "hud" was
 // created after it.
 TEST_F(EventSystemTest, HigherSortOrderCanvasesAreOnTop) {
@@ -132,12 +174,16 @@
     Pointer(InputEventType::PointerDown, {540, 960});
     Step();
     EXPECT_EQ(journal_, (Journal{"popup.Enter", "popup.Down"}));
+    // The journal names only the winner; the list shows "hud" ranked beneath it.
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"popup", "hud"}));
 
     journal_.clear();
     // Lowering the canvas in mid-press separates the two roles: Up still goes to the popup that
     // took the press, while the hover moves to "hud". The popup gets no Click because it is no
     // longer the element under the pointer.
     overlay->sortingOrder = -1;
+    // The list follows the new order at once, before the release is delivered.
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"hud", "popup"}));
     Pointer(InputEventType::PointerUp, {540, 960});
     Step();
     EXPECT_EQ(journal_, (Journal{"popup.Up", "popup.Exit", "hud.Enter"}));
